Under the option set "입도보정4" the aggregate grid greys the a values of S2–S4 and the b values of G2–G4 and refuses typing there. The grading list still lets the user type the same values, a1–a3 and b1–b3, straight into the row. The list should close and grey those cells under that correction too, so that both views of a grading row accept the same input.

The aggregate grid and the list are two views of one grading row. GradingGrid_Locked says that under "입도보정4" the a of S2–S4 and the b of G2–G4 may not be typed. In the list those values are the columns A1 to A3 and B1 to B3. GradingList_FieldLayout treats them like any other right-aligned column: it declares a Saved field with an alignment and no condition on typing. A value that is closed in one view is therefore open in the other, and since the field is Saved, whatever is typed there counts as part of the row.

The list's rule has to know the current correction, and today it has no way to find out. GradingColumns_Apply receives bj1 and uses it for the list's column widths, but it leaves nothing in the list that a field could read later. The aggregate grid's own rules take the correction from the hint of the corner cell through bj1Of, and that function accepts any QcGridModel. If the same text goes into cell (0, 0) of the list, the list's fields can ask the same question. I prefer this to passing bj1 into GradingList_FieldLayout: that would change a declared signature, and it would tie the layout to whichever option set is current when it is built. GradingRows_Stored also keeps one such layout for reading, which should not depend on an option set at all.

The condition goes only on the six columns concerned. A0 and B0 stay open, as do the moistures, the cross contents and the ratios. One lambda answers whether the correction closes the column. greyWhen uses it directly and editableWhen negates it, so a cell cannot be grey and open to typing at once. The test looks for "입도보정4" anywhere in the text, as the ratios test in GradingColumns_Apply already does.

Take column A2 with bj1 equal to "입도보정4". At present its field has neither function set, so the layout puts no restriction on the cell. With the change, greyWhen gives true and editableWhen gives false. With bj1 equal to "입도보정7" the hint does not contain the fourth correction, so editableWhen gives true and greyWhen gives false. The same holds before GradingColumns_Apply has run, because the hint is then empty and the list accepts typing as it does today. Applying another option set replaces the hint, so the columns open again without a new layout.

Only typing is affected. Code that writes cell texts through the model does not consult these functions, so adding, pasting and showing rows should still fill A1 to B3. A test should lay the list out, apply "입도보정4", and check both functions for A1 and B3. It should also check that A0 and C1 carry no such condition, and that applying an empty correction afterwards opens A1 again. The file's opening comment places the correction in the aggregate grid's corner only, so it has to mention both views.

@@ -3,8 +3,8 @@
  * row as eight aggregates by value, and a list with one line per grading row. gradingCellMap ties
  * a cell of the first to a column of the second, and GradingRow_Copy moves values along it in
  * either direction. The layouts have to run first, because later steps find columns by header
- * name; GradingColumns_Apply then sets the widths and leaves the grading correction in the grid's
- * corner cell, where the locking rules read it. List rows are added, pasted or shown from stored
+ * name; GradingColumns_Apply then sets the widths and leaves the grading correction in the corner
+ * cell of both, where the locking rules read it. List rows are added, pasted or shown from stored
  * records, and the day's own save writes them. GradingRows_SaveInternal copies stored rows into
  * the internal records within one transaction.
  */
@@ -653,12 +653,24 @@
     // The row's marks for deleting and printing: ticked with a click (or Space), never saved.
     for (const QString& box : {u"삭제"_s, u"출력"_s})
         g.fields << recordLayout::columnField(box, FieldStore::Shown);
+    // The a of S2 to S4 and the b of G2 to G4. The fourth correction closes them in the aggregate
+    // grid (GradingGrid_Locked), so the list closes the same values.
+    static const QStringList laterValues = run(u"A"_s, 1, 3) + run(u"B"_s, 1, 3);
+    // The correction is read from the list's corner cell at each call, so another option set takes
+    // effect without a new field layout. An empty corner closes nothing.
+    auto closed = [](const QcGridModel& list, int, int) { return bj1Of(list).contains(u"입도보정4"_s); };
     // Adds fields for the columns not described above. The test with g.field keeps a column of
     // width 0 that already has an editor, such as ISU_RP, from being declared a second time.
     for (const GradingListColumn& c : gradingListColumns()) {
-        if (c.rightAligned)
-            g.fields << recordLayout::columnField(c.name, FieldStore::Saved, Qt::AlignRight | Qt::AlignVCenter);
-        else if (c.width == 0 && !g.field(c.name))
+        if (c.rightAligned) {
+            FieldLayout f = recordLayout::columnField(c.name, FieldStore::Saved, Qt::AlignRight | Qt::AlignVCenter);
+            if (laterValues.contains(c.name)) {
+                // One is the opposite of the other, so a cell is either grey or open to typing.
+                f.editableWhen = [closed](const QcGridModel& list, int lc, int lr) { return !closed(list, lc, lr); };
+                f.greyWhen = closed;
+            }
+            g.fields << f;
+        } else if (c.width == 0 && !g.field(c.name))
             g.fields << recordLayout::columnField(c.name, FieldStore::Saved);
     }
     return g;
@@ -709,6 +721,8 @@
     e.endUpdate();
 
     list.beginUpdate();
+    // The list's own fields read the correction from its corner cell, as the grid's do from theirs.
+    list.setCellHint(0, 0, bj1);
     // The list follows the same choices as the grid, so both show the same kind of values.
     auto lw = [&list](const QString& name, int width) { list.setColWidth(col(list, name), width); };
     for (const QString& n : run(u"A"_s, 0, 3) + run(u"B"_s, 0, 3))
